Both frame set tests build the same strip picture library and target surface for themselves, and only the first explains which pixel values the strip holds. State that scene once, with its explanation, so the two cannot drift apart. Test names and checks stay as they are.

Both tests open with the same two statements: a `SceneLibrary` over `CountingPicture("strip", 3, 4, 1)`, and an 8 x 4 surface named "target" that the library lends. The comment saying that frame 0 rows start at 1 and 17, and frame 1 rows at 33 and 49, stands only in the first test. The second test relies on the same picture without that explanation, and changing the strip in one test would leave the other behind.

I want a googletest fixture holding `scene` and `target` as protected members, with the comment beside the picture. Keeping those member names means the test bodies need no rewriting. A helper function returning the scene would still leave each test fetching its own target. Calling the fixture `FrameSet` keeps the full test names, so existing filters still match. Googletest rejects `TEST` and `TEST_F` mixed within one suite, so both tests have to switch together. I still have to check that no other test source in the same binary uses the suite name `FrameSet`.

The library must stay fresh for each test. The second test expects `scene.Loaded("strip")` to be `nullptr` before anything is drawn and later destroys the library with `scene.library.reset()`, so sharing one library across the suite could break the other test once the library is gone. Ordinary fixture members are constructed anew per test, which avoids this. Their order matters too: `target` comes from `scene.Surface`, so `scene` has to be declared first. Frame sets local to a test body are still destroyed before `scene`, because the fixture outlives the body.

The values do not move. `CountingPicture` computes base + x + 16 * y, so pixel (0, 0) of the strip is 1 and pixel (0, 2), the start of frame 1, is 33, both with the present local variables and with the members. No new case is needed: the existing expectations already pin those pixels, and the `nullptr` check pins the loading on first use.

@@ -12,12 +12,17 @@
 #include <tuple>
 #include <vector>
 
-TEST(FrameSet, DrawsTheCurrentFrameMirroredAsItsNameSays) {
+// The library with its one picture and a blank surface to draw on, made afresh for each test.
+class FrameSet : public testing::Test {
+  protected:
     // A 3 x 4 strip of two frames, 2 rows each: frame 0 rows hold 1.. and 17.., frame 1 rows
     // 33.. and 49...
-    SceneLibrary scene({CountingPicture("strip", 3, 4, 1)});
+    SceneLibrary scene{{CountingPicture("strip", 3, 4, 1)}};
+    // Lent by scene, so declared after it.
     TPX8ImageData* target = scene.Surface("target", 8, 4);
+};
 
+TEST_F(FrameSet, DrawsTheCurrentFrameMirroredAsItsNameSays) {
     // The name, the frame, and the 3 x 2 rectangle at (4, 1).
     const std::tuple<const char*, uint16_t, std::vector<int>> cases[] = {
         {"plain", 0, {1, 2, 3, 17, 18, 19}},   {"plain", 1, {33, 34, 35, 49, 50, 51}},
@@ -46,10 +51,7 @@
         << "one image shared with a mirrored frame set";
 }
 
-TEST(FrameSet, FramesVisibilityMissingImagesAndTheLibraryGoingAway) {
-    SceneLibrary scene({CountingPicture("strip", 3, 4, 1)});
-    TPX8ImageData* target = scene.Surface("target", 8, 4);
-
+TEST_F(FrameSet, FramesVisibilityMissingImagesAndTheLibraryGoingAway) {
     TFrameSet frames("button", {0, 0}, 2, 2, "strip");
     EXPECT_EQ(scene.Loaded("strip"), nullptr) << "loaded on first use";
     frames.SetFrame(1, target, true);
